The publication test is harder to read and extend than it should be. Its forward and specification rows are spelled out in full each time, so the one column that decides whether a row is copied is buried among repeated ones. The ids to look up are passed around as hand-quoted SQL text, and the expected row count is derived from the commas in that text. The shared, unshared and shared-again steps repeat the same statements. Make the rows, the id lists and the steps short and direct, while every existing check stays as strict as it is.

The test takes one source through three updates and compares the copy tables with exact counts after each. The logic is sound, but three kinds of repetition surround it: seed rows written out in full, ids handled as SQL text, and three near-identical update steps. Each makes a reader compare long blocks to find the few values that differ.

The forwards show the first problem best. The rows pf1, pf2 and pf3 share their logyard, specification, creator and both timestamps. They differ in id and amount, and pf3 also has a deleted_at of 7. That deletion time is the whole reason pf3 exists, yet it sits at the end of an eight-line block that otherwise looks like the two before it. The specifications ps1, ps2 and ps3 follow the same pattern, with attributes_id and description varying and a deleted_at of 9 on the last.

I will give each of these two tables a small lambda that takes only what varies, with the deletion time as a last parameter that defaults to 0. The third forward then becomes addForward("pf3", 4, 7), next to addForward("pf1", 2) and addForward("pf2", 3). The extra argument is now the visible difference, and the existing comment about the deletion time can stay directly above that call.

Lambdas suit this better than free functions. The test already uses them for copies and expectAll, and a lambda can capture y1 and s.ID, so the calls do not have to repeat the parent they hang off. It also keeps the names local to this test, so they cannot collide with a helper of the same name in another file that uses the same namespace.

One detail of the seeding does change. The live rows currently leave deleted_at out, while the lambdas always write it, as 0 when no time is given. The column default is probably 0 already, and the fixture's addLogyard stores its live logyards with an explicit 0 in the same way. The live rows therefore keep the state that the test needs, and stating it in the row is a little clearer than relying on a default.

I will leave the harvests as they are. There are only two of them, so a lambda plus two calls would take about as many lines as the two blocks it replaced. The gain comes with the third row, which the forwards and the specifications have and the harvests do not.

The second problem is how ids travel. The logyard ids are glued into a string with quotes and a comma, the other tables get literals such as "'pf1','pf2'", and copies splices that text into its IN clause. expectAll then needs the number of ids, so it counts commas and adds one. For "'pf1','pf2'" that is one comma and a result of 2, and for "'ph1'" it is no comma and a result of 1. These results are correct, but they depend on the punctuation of a string whose real purpose is to be SQL.

The comment on the present lines says that a placeholder cannot hold the id list. That is true of a single placeholder, but the database layer already has what a list needs. vd::mysql::placeholders(n) writes n placeholders, and an Args value passed among the other arguments is spliced in place. The fixture brings in the pool header, which in turn includes the header that declares both, so no new project include is needed.

With that, each table carries a vector of ids. For {"pf1", "pf2"} the clause becomes id IN (?, ?), the two ids are bound after the federation id and the company name, and the expected count is ids.size(), which is 2. For {"ph1"} there is one placeholder and a count of 1. The table name is still spliced in, because a name cannot be bound, and I will reword the comment so that it claims only that.

The order of the arguments matters here. In the statement the federation id comes first, then the name, then the ids, so the Args value has to be the last argument of both scalar calls. Both counts use the same where text and the same bound ids, and they differ only in the deleted_at comparison at the end, exactly as they do now.

An empty list deserves a thought, because the present comment warns about it. Today it would count as 1. With a vector the count would be 0, but the IN clause would have nothing between its parentheses, which is not valid SQL, and scalar reports a failed statement through its own expectation. Each table therefore still needs at least one id, and I will keep a short comment with that new reason.

The third repetition is the sequence of updates. Each step sets s.Shared, calls updateSource, asserts status 200 and calls expectAll with the same flag and a label. I will put the flag and the label into a list of rounds, in the order shared, unshared, shared again, and loop over it. Today the flag is written twice per step, once on the source and once as the expectation, so the two could drift apart. In the loop a single value serves both.

I prefer a loop to a lambda for this part because of ASSERT_EQ. Inside a lambda, a fatal failure returns only from the lambda, and the test would carry on with later rounds that depend on the failed one. In a loop in the test body it ends the test, as the present assertions do. Since one assertion now serves three rounds, its message has to include the label in front of the reply body, or a failure would not say which update was refused.

What the test pins down stays the same: the live and deleted counts per table, the total per table, and the copies coming back to life on the third update instead of being added beside the old ones. The comment that explains that last point moves to the list of rounds. I will also include the standard headers for the integer type, the pair and the vector that these lines name. std::count disappears along with the comma counting, so the missing algorithm header is no longer a question, and the comment above the test has to mention the new seeding lambdas.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/sources/fixture.hpp"
 
@@ -16,9 +19,10 @@
 // Takes one source through shared, unshared and shared again by updating it, and after each update
 // reads back this server's rows in the four copy tables. The setup first seeds live and deleted
 // rows under the source, plus a partner's copy with a clashing id, so that each table has an exact
-// expected count. One lambda counts the live and the deleted copies of a given id list, and a
-// second applies it to the tables in turn. The updates have to run in this order, since each one
-// starts from the copies the one before left behind.
+// expected count. Two lambdas seed the forwards and the specifications, a third counts the live and
+// the deleted copies of the given ids, and a fourth applies that count to the tables in turn. The
+// updates have to run in this order, since each one starts from the copies the one before left
+// behind.
 TEST(Publication, SharingCopiesTheLiveRowsAndUnsharingRetractsThem) {
   const std::string own = federated();
   Source s = created(request("Mežs"));
@@ -27,30 +31,21 @@
   const std::string y1 = addLogyard(s.ID, "Mežs #1", 10), y2 = addLogyard(s.ID, "Mežs #2", 11);
   addLogyard(s.ID, "Mežs #3", 12, 99);  // deleted
   // Forwards hang off a logyard, not off the source, so they belong to the source only through y1.
-  seed("source_forwards", {{"id", "pf1"},
-                           {"logyard_id", y1},
-                           {"specification_id", "sp1"},
-                           {"amount", 2},
-                           {"created_by", "u"},
-                           {"created_at", 1},
-                           {"updated_at", 2}});
-  seed("source_forwards", {{"id", "pf2"},
-                           {"logyard_id", y1},
-                           {"specification_id", "sp1"},
-                           {"amount", 3},
-                           {"created_by", "u"},
-                           {"created_at", 1},
-                           {"updated_at", 2}});
+  auto addForward = [&](const std::string& id, std::int64_t amount, std::int64_t deleted_at = 0) {
+    seed("source_forwards", {{"id", id},
+                             {"logyard_id", y1},
+                             {"specification_id", "sp1"},
+                             {"amount", amount},
+                             {"created_by", "u"},
+                             {"created_at", 1},
+                             {"updated_at", 2},
+                             {"deleted_at", deleted_at}});
+  };
+  addForward("pf1", 2);
+  addForward("pf2", 3);
   // Same logyard and specification as pf1 and pf2, so only its deletion time can keep it from
   // being copied.
-  seed("source_forwards", {{"id", "pf3"},
-                           {"logyard_id", y1},
-                           {"specification_id", "sp1"},
-                           {"amount", 4},
-                           {"created_by", "u"},
-                           {"created_at", 1},
-                           {"updated_at", 2},
-                           {"deleted_at", 7}});
+  addForward("pf3", 4, 7);
   seed("source_harvests", {{"id", "ph1"},
                            {"source_id", s.ID},
                            {"specification_id", "sp1"},
@@ -66,25 +61,19 @@
                            {"created_at", 1},
                            {"updated_at", 2},
                            {"deleted_at", 8}});
-  seed("source_specifications", {{"id", "ps1"},
-                                 {"source_id", s.ID},
-                                 {"attributes_id", "attr1"},
-                                 {"description", "d1"},
-                                 {"created_at", 1},
-                                 {"updated_at", 2}});
-  seed("source_specifications", {{"id", "ps2"},
-                                 {"source_id", s.ID},
-                                 {"attributes_id", "attr2"},
-                                 {"description", "d2"},
-                                 {"created_at", 1},
-                                 {"updated_at", 2}});
-  seed("source_specifications", {{"id", "ps3"},
-                                 {"source_id", s.ID},
-                                 {"attributes_id", "attr3"},
-                                 {"description", "d3"},
-                                 {"created_at", 1},
-                                 {"updated_at", 2},
-                                 {"deleted_at", 9}});
+  auto addSpecification = [&](const std::string& id, const std::string& attributes_id, const std::string& description,
+                              std::int64_t deleted_at = 0) {
+    seed("source_specifications", {{"id", id},
+                                   {"source_id", s.ID},
+                                   {"attributes_id", attributes_id},
+                                   {"description", description},
+                                   {"created_at", 1},
+                                   {"updated_at", 2},
+                                   {"deleted_at", deleted_at}});
+  };
+  addSpecification("ps1", "attr1", "d1");
+  addSpecification("ps2", "attr2", "d2");
+  addSpecification("ps3", "attr3", "d3", 9);  // deleted
   // A partner's copy that shares an id with one of ours is never touched.
   addLogyardCopy(y1, s.ID, kPartner, 0, "partner's");
 
@@ -93,25 +82,26 @@
   struct Copies {
     std::int64_t live, deleted;
   };
-  auto copies = [&](const std::string& table, const std::string& ids) {
-    // The table and the quoted id list are spliced into the text because a placeholder can hold
-    // neither; the two placeholders left take this server's federation id and name, in that order.
-    const std::string where =
-        " FROM " + table + " WHERE federation_id = ? AND federation_name = ? AND id IN (" + ids + ")";
-    return Copies{scalar("SELECT COUNT(*)" + where + " AND deleted_at = 0", own, std::string(kCompanyName)),
-                  scalar("SELECT COUNT(*)" + where + " AND deleted_at > 0", own, std::string(kCompanyName))};
+  auto copies = [&](const std::string& table, const std::vector<std::string>& ids) {
+    // The table is spliced into the text because a placeholder cannot hold a name. The placeholders
+    // take this server's federation id and name and then the ids, in that order.
+    const std::string where = " FROM " + table + " WHERE federation_id = ? AND federation_name = ? AND id IN (" +
+                              vd::mysql::placeholders(ids.size()) + ")";
+    const std::string name = kCompanyName;
+    const auto id_args = vd::mysql::Args::of(ids);
+    return Copies{scalar("SELECT COUNT(*)" + where + " AND deleted_at = 0", own, name, id_args),
+                  scalar("SELECT COUNT(*)" + where + " AND deleted_at > 0", own, name, id_args)};
   };
-  const std::string yards = "'" + y1 + "','" + y2 + "'";
   auto expectAll = [&](bool live, const std::string& when) {
     SCOPED_TRACE(when);
-    const std::vector<std::pair<std::string, std::string>> tables = {{"shared_source_logyards", yards},
-                                                                     {"shared_source_forwards", "'pf1','pf2'"},
-                                                                     {"shared_source_harvests", "'ph1'"},
-                                                                     {"shared_source_specifications", "'ps1','ps2'"}};
+    // An empty IN list is not valid SQL, so each table needs at least one id.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> tables = {
+        {"shared_source_logyards", {y1, y2}},
+        {"shared_source_forwards", {"pf1", "pf2"}},
+        {"shared_source_harvests", {"ph1"}},
+        {"shared_source_specifications", {"ps1", "ps2"}}};
     for (const auto& [table, ids] : tables) {
-      // The expected count comes from the commas: "'pf1','pf2'" has one, which gives 2. An empty
-      // list would count as 1, so each table needs at least one id.
-      const std::int64_t n = std::count(ids.begin(), ids.end(), ',') + 1;
+      const auto n = static_cast<std::int64_t>(ids.size());
       auto c = copies(table, ids);
       EXPECT_EQ(c.live, live ? n : 0) << table;
       EXPECT_EQ(c.deleted, live ? 0 : n) << table;
@@ -126,22 +116,16 @@
               "partner's:0");
   };
 
-  s.Shared = true;
-  Reply shared = updateSource(s);
-  ASSERT_EQ(shared.status, 200) << shared.body;
-  expectAll(true, "shared");
-
-  s.Shared = false;
-  Reply unshared = updateSource(s);
-  ASSERT_EQ(unshared.status, 200) << unshared.body;
-  expectAll(false, "unshared");
-
-  // The retracted copies have to come back to life: were new rows added beside them, the total per
-  // table would exceed the number of ids.
-  s.Shared = true;
-  Reply again = updateSource(s);
-  ASSERT_EQ(again.status, 200) << again.body;
-  expectAll(true, "shared again");
+  // In the last round the retracted copies have to come back to life: were new rows added beside
+  // them, the total per table would exceed the number of ids.
+  const std::vector<std::pair<bool, std::string>> rounds = {
+      {true, "shared"}, {false, "unshared"}, {true, "shared again"}};
+  for (const auto& [live, when] : rounds) {
+    s.Shared = live;
+    Reply reply = updateSource(s);
+    ASSERT_EQ(reply.status, 200) << when << ": " << reply.body;
+    expectAll(live, when);
+  }
 }
 
 }  // namespace federation_core_test
